When a declaration comparison in the classic format tests fails, the message is hard to read. Two tests print both texts as unbroken hex. The chunk test gives a bare byte offset, or only two sizes when the lengths differ, and shows the engine as a number. The many-blocks layout test does not show the declaration at all. I want these failures to say where the texts part, by byte, line and column, to show that stretch of both with line breaks visible, and to name the engine. What the existing tests check must stay the same.

The checks in these tests are sound; the text they print on failure is what needs work. The classic declaration is a row-per-block layout of decimal numbers, so a person looking at a failure wants to know which row and which number went wrong. At present that has to be worked out by hand from output that hides the layout.

The wide-block test and CrossCheckTest both stream test::ToHex of the expected and the actual text after EXPECT_EQ. For a short pair such as `(\r((1,7,3` and `(\r((1,2,3`, that gives 280d2828312c372c33 and 280d2828312c322c33. The differing digit is there, as 37 against 32, but the reader must align two hex strings and decode them to find it. A real declaration is far longer, and every byte takes two hex digits. EXPECT_EQ already prints both std::string values with control characters escaped, so the hex adds length without adding information.

The chunk test has a different weakness. It reports the first differing byte through std::mismatch, which is a good start, but an offset into a text of thousands of rows does not tell which row that is or what stands there. It also asserts equal sizes first, and that assertion streams only `where`. When the lengths differ, the test therefore stops with two numbers and never reaches the offset, although a dropped or doubled byte is exactly the case where the position matters most.

The `where` text is terse as well. It prints the engine through static_cast<int>, so AESNI appears as 1 and Portable as 0, and it prints the line break as hex, so CR LF appears as 0d0a. Meanwhile the suite's parameter names already say AESNI and Portable. I want one small function, EngineName, to serve both the parameter names and the message, so that the two cannot drift apart. The parameter names themselves keep the same spelling, so any filter on them still works.

For the difference itself I want one function, FirstDifference, that takes the actual text, the expected text and the line break. It finds the first differing byte, counts the line breaks in the expected text that end at or before that byte, and derives the line and the column. Counting in the expected text is the right choice because its layout is known to be correct, and up to the difference the two texts are identical anyway. The byte stays counted from 0, as the chunk test counts it now, while line and column count from 1, as editors do.

Below the position it prints both texts from the start of that line, with a caret under the first differing byte. I limit the excerpt to 80 bytes, which is more than the longest row with its line break, so the excerpt always reaches the difference when the expected text has this layout. It may run on into the next row, and that is welcome: a missing line break is then visible together with what took its place.

The excerpts have to show CR and LF, because the sink's line breaks are part of what is compared and a raw CR would make a terminal overwrite the line. I could write an escaping function here, but testing::PrintToString already gives a quoted std::string with `\r` and `\n` spelled out, and googletest is what this file runs on. The caret's indentation has to follow the escaped width, not the byte count. I therefore measure the quoted common prefix and subtract its closing quote.

For the pair above, the new text reads "first difference at byte 6, line 2, column 5", followed by `"((1,7,3"` as expected and `"((1,2,3"` as actual, with the caret under the 7 and the 2. The line break occupies byte 1, so the second line starts at byte 2, and byte 6 is its fifth column.

Two edge cases deserve care. The first is one text being a prefix of the other: std::mismatch must get the ends of both ranges, since the form that takes three iterators would read past a shorter expected text. The four-iterator form stops at the shorter end, and the caret then points just after the shorter text. The second is a difference inside a CR LF pair. The line is counted as finished only when the whole line break lies before the difference, so a lone LF in place of CR LF is reported on the line it should have ended.

With both ends handled, FirstDifference is safe to stream after the size assertion too, and that is where the chunk test gains most. For a message of 65537 bytes written with CR LF on AESNI, the prefix changes from "65537 bytes, engine 1, line break 0d0a" to one that says engine AESNI and shows the break as `"\r\n"`. The position and both excerpts follow it, whether the sizes or only the bytes differ.

The layout test for many blocks compares counts and the two ends of the text. If the count of CR is not 11, the output gives the number and nothing about the declaration it came from. A SCOPED_TRACE with the printed declaration covers all the checks after it at once, and with so few rows the text stays a reasonable size. I would not do the same in the chunk test, where the declarations run to many thousands of bytes.

Since this text only appears when something else is broken, nobody would notice if it were wrong, so it needs a test of its own. I want exact strings for three cases: a changed digit on the second line, an LF where CR LF belongs, and a text cut short. Together they pin the numbering, the escaping and the caret's position. The existing comparisons keep their conditions, so the encryption and the layout are checked just as strictly as before.

@@ -33,6 +33,55 @@
     TStringSink sink(text);
     WriteClassicDeclaration(held, key, "\r", sink, test::FastestEngines());
     return text;
+}
+
+const char* EngineName(TAESEngine engine)
+{
+    return engine == TAESEngine::AESNI ? "AESNI" : "Portable";
+}
+
+// Where two declarations part, for a failure message: the byte (from 0), the
+// line and the column (from 1), then both texts from the start of that line,
+// their line breaks escaped, with a caret under the first differing byte.
+std::string FirstDifference(std::string_view actual, std::string_view expected, std::string_view lineBreak = "\r")
+{
+    constexpr std::size_t Shown = 80; // more than the longest line with its line break
+    const auto quoted = [](std::string_view bytes) { return testing::PrintToString(std::string(bytes)); };
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t end = expected.find(lineBreak); end != std::string_view::npos && end + lineBreak.size() <= at;
+         end = expected.find(lineBreak, start)) {
+        start = end + lineBreak.size();
+        ++line;
+    }
+    // The quoted common part, without its closing quote, is as wide in both.
+    const std::size_t indent = quoted(expected.substr(start, at - start)).size() - 1;
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(at - start + 1) + "\n  expected " + quoted(expected.substr(start, Shown)) +
+           "\n  actual   " + quoted(actual.substr(start, Shown)) + "\n           " + std::string(indent, ' ') + "^";
+}
+
+TEST(FailureTextTest, FirstDifferenceShowsWhereTheTextsPart)
+{
+    EXPECT_EQ(FirstDifference("(\r((1,2,3", "(\r((1,7,3"),
+              "first difference at byte 6, line 2, column 5\n"
+              "  expected \"((1,7,3\"\n"
+              "  actual   \"((1,2,3\"\n"
+              "                ^");
+    // A lone LF belongs to the line it should have ended.
+    EXPECT_EQ(FirstDifference("(\n((1", "(\r\n((1", "\r\n"),
+              "first difference at byte 1, line 1, column 2\n"
+              "  expected \"(\\r\\n((1\"\n"
+              "  actual   \"(\\n((1\"\n"
+              "             ^");
+    // A text cut short parts where it ends.
+    EXPECT_EQ(FirstDifference("(\r((1", "(\r((1,2"),
+              "first difference at byte 5, line 2, column 4\n"
+              "  expected \"((1,2\"\n"
+              "  actual   \"((1\"\n"
+              "               ^");
 }
 
 TEST(ClassicDeclarationTest, TwoBlockDeclarationByteForByte)
@@ -63,7 +112,7 @@
     const std::string expected = "T: array[0..0] of TAESState = (\r" + line + ");";
     const auto actual = ClassicDeclaration("Wide block #8774", "secret");
     ASSERT_TRUE(actual.has_value());
-    EXPECT_EQ(*actual, expected) << "expected " << test::ToHex(expected) << "\n  actual " << test::ToHex(*actual);
+    EXPECT_EQ(*actual, expected) << FirstDifference(*actual, expected);
 }
 
 // The declaration as an independent implementation would produce it: the
@@ -124,7 +173,7 @@
     const auto actual = ClassicDeclaration(c.message, c.key);
     ASSERT_TRUE(actual.has_value());
     const std::string expected = ReferenceDeclaration(c.message, c.key);
-    EXPECT_EQ(*actual, expected) << "expected " << test::ToHex(expected) << "\n  actual " << test::ToHex(*actual);
+    EXPECT_EQ(*actual, expected) << FirstDifference(*actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,13 +236,11 @@
                 expected += c == '\r' ? lineBreak : std::string(1, c);
             }
             const std::string& actual = sink.text;
-            const std::string where = std::to_string(message.size()) + " bytes, engine " +
-                                      std::to_string(static_cast<int>(engine)) + ", line break " +
-                                      test::ToHex(lineBreak);
-            ASSERT_EQ(actual.size(), expected.size()) << where;
-            EXPECT_TRUE(actual == expected)
-                << where << ": first difference at byte "
-                << std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+            const std::string where = std::to_string(message.size()) + " bytes, engine " + EngineName(engine) +
+                                      ", line break " + testing::PrintToString(lineBreak);
+            ASSERT_EQ(actual.size(), expected.size())
+                << where << ": " << FirstDifference(actual, expected, lineBreak);
+            EXPECT_TRUE(actual == expected) << where << ": " << FirstDifference(actual, expected, lineBreak);
             EXPECT_GE(sink.appends, 1 + message.size() / Chunk) << where << ": not written as it was made";
         }
     }
@@ -201,13 +248,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, ChunkedEncryptionTest, testing::Values(TAESEngine::Portable, TAESEngine::AESNI),
                          [](const testing::TestParamInfo<TAESEngine>& row) {
-                             return row.param == TAESEngine::AESNI ? "AESNI" : "Portable";
+                             return EngineName(row.param);
                          });
 
 TEST(ClassicDeclarationTest, LayoutHoldsForManyBlocks)
 {
     const auto text = ClassicDeclaration(Repeated(16 * 10 + 3), "k");
     ASSERT_TRUE(text.has_value());
+    SCOPED_TRACE("declaration " + testing::PrintToString(*text));
     EXPECT_EQ(std::count(text->begin(), text->end(), '\r'), 11);
     EXPECT_EQ(text->find('\n'), std::string::npos);
     EXPECT_EQ(std::count(text->begin(), text->end(), ' '), 5);
